The room record tests trust the data they examine. If a login, own-user or extra record is never handed over, or arrives shorter than its layout, some tests follow a null pointer or copy past the end of the recorded bytes. The user-info test also follows whatever item lengths the record contains, so one wrong length makes it read outside the record. A missing or malformed record should show up as an ordinary test failure that says what was wrong, with reads kept inside the bytes at hand. Well-formed records must pass the same checks as today.

These tests exist to catch wrong records, but several of them behave well only when the records are right. `LongAt` and `WideAt` take a bare pointer and an offset, and the comment on `LongAt` says plainly that nothing is range-checked. `LoginSent` copies from `quillet->Last("EnterRoom")->bytes.data()` without looking at the result of `Last`. The second half of the own-record test and the extra-record part of the Create test do the same for their calls.

I know that `Last` gives nullptr when no call of that name was recorded. A regression that stops `EnterRoom` from reaching the facade would therefore make `LoginSent` dereference null, and the run would probably die there instead of naming the missing login. A record with too few bytes is worse, because the copy reads past the end of the vector and the expectations then judge whatever memory lies there.

The walk over the user-info items has the same weakness in another form. It reads an int32 length at `p` and adds `4 + static_cast<size_t>(n)` to `p` without any check. The length comes from the very record under test, so a wrong length steers the next read. The check that `p` is at most 136 comes only after the loop, when the outside reads may already have happened.

Take the case with the long room name, whose third length word sits at offset 28 and should be 104. Suppose the cut were lost and the word held 160. Under the present lines `p` becomes 28 + 4 + 160 = 192. The comparison of the lengths fails and so does the limit check, but both are non-fatal, so the closing-zero check goes on to read four bytes at offset 192 of a 140-byte array.

With the new lines the loop sees that 192 is greater than `r.size()`, reports the third item, which has index 2, together with its offset 28 and its length 160, and stops. `p` stays at 28, so the closing-zero check reads inside the record, finds 160 and fails as an ordinary expectation. The length 160 has already been pushed into `lengths`, so the vector comparison still shows the wrong value next to the expected 104.

A negative length needs its own condition. With -100 at offset 28, the conversion to `size_t` wraps and `p` ends up far outside the array. A small negative value such as -1 is quieter: it moves `p` forward by three bytes, and the walk continues out of step. Testing `n < 0` first catches both, and it also keeps the sum in the second condition meaningful.

I bound the walk by the size of the record, 140, and not by the item limit of 136. The existing `EXPECT_LE` after the loop states the 136 limit, and it would lose its purpose if the loop already enforced the same number. As it stands, an item that ends between 137 and 140 passes the safety condition and is then caught by that check. The correct long-name case ends exactly at 28 + 4 + 104 = 136, so it passes both. If `p` ever reached 138, the next `LongAt` would report a field that leaves the record and would not read it.

For the readers, I let `LongAt` and `WideAt` take the container itself, so the size travels with the data. Passing a separate size argument beside `r.data()` would also work, but each call would repeat something the array already knows and could get wrong. `std::span` would fit, but nothing I know of here says the tests build as C++20, so a small template over anything with `data()` and `size()` is the safer choice. The bounds rule lives in one function, `FieldFits`, which compares `length` with `size - at` after checking `at <= size`, so a huge offset cannot wrap round and pass.

Both readers return a value, and the fatal gtest assertions only work in functions that return void. They therefore use `ADD_FAILURE` and hand back a harmless result: 0 for a number and an empty string for a text. That result can satisfy a later expectation by accident, for instance the one that wants a closing zero, but the test is already marked as failed by then. `ADD_FAILURE` reports the line of the helper, so the messages carry the offset and the sizes to make the cause easy to find.

`RecordOf` does the equivalent job for whole records. It demands a recorded call whose byte count equals the size of the requested type, and otherwise fails the test and returns zeros. I compare for equality and not just for enough bytes, because the facade copies `sizeof *r` for these calls and a longer record would be just as wrong. For the extra record I ask for a `std::array` of `sizeof(RoomUserExtra)` bytes, so the offset checks below it keep their form. Its last text read covers 36 bytes from offset 40, which ends exactly at 76, the size of that record.

The own-record test has one more soft spot. After changing the role it relies on `EnterRoom` handing the record over again, but `Last` would happily return the one from `Create` if that did not happen. The failure would then read as a wrong pair, 3 and 4 in place of 1 and 2, and not as a missing call. Clearing `quillet->calls` just before `EnterRoom` means a forgotten handover is reported as such. The earlier `call` pointer no longer holds after that, so the remaining checks have to go through `own`.

For well-formed records the values compared are the ones compared today, and each existing expectation keeps its expected value. The temporary-manager checks only change in passing `t` itself; their last field, at offset 16, ends at 20, which is the whole record. `LoginSent` still needs an earlier `Create`, because `quillet` points to nothing before that, and I say so in its comment. No product code has to move for any of this.

@@ -16,21 +16,49 @@
 
 namespace {
 
+// Fails the test and answers false unless length bytes at offset at lie inside a record of size
+// bytes. Nothing is added up, so a huge offset cannot wrap round and pass.
+bool FieldFits(size_t size, size_t at, size_t length)
+{
+    if (at <= size && length <= size - at)
+        return true;
+    ADD_FAILURE() << "a field of " << length << " bytes at " << at << " leaves the record of " << size << " bytes";
+    return false;
+}
+
+// The record that a call carried. When the call is missing or its bytes are not exactly one such
+// record, the test fails and the record reads as zeros.
+template <typename Record>
+Record RecordOf(const QuilletCall* call)
+{
+    Record record{};
+    if (!call || call->bytes.size() != sizeof record)
+        ADD_FAILURE() << "no call that carried a record of " << sizeof record << " bytes";
+    else
+        std::memcpy(&record, call->bytes.data(), sizeof record);
+    return record;
+}
+
 // Copies with memcpy because a field can sit at any offset, where a cast pointer could be
-// misaligned. Nothing is range-checked, so at + sizeof(LONG) must lie inside the buffer.
-LONG LongAt(const BYTE* p, size_t at)
-{
-    LONG v;
-    std::memcpy(&v, p + at, sizeof v);
+// misaligned. A field that leaves the record fails the test and reads as 0.
+template <typename Bytes>
+LONG LongAt(const Bytes& record, size_t at)
+{
+    LONG v = 0;
+    if (FieldFits(record.size(), at, sizeof v))
+        std::memcpy(&v, record.data() + at, sizeof v);
     return v;
 }
 
 // The field need not be terminated: find then returns npos and substr keeps all units. Otherwise
-// the text ends at its first zero, whatever follows it.
-std::u16string WideAt(const BYTE* p, size_t at, size_t units)
+// the text ends at its first zero, whatever follows it. A field that leaves the record fails the
+// test and reads as an empty text.
+template <typename Bytes>
+std::u16string WideAt(const Bytes& record, size_t at, size_t units)
 {
     std::u16string s(units, u'\0');
-    std::memcpy(s.data(), p + at, units * 2);
+    if (FieldFits(record.size(), at, units * 2))
+        std::memcpy(s.data(), record.data() + at, units * 2);
     return s.substr(0, s.find(u'\0'));
 }
 
@@ -66,11 +94,9 @@
     }
     RoomLoginRecord LoginSent() const
     {
-        // Needs an earlier EnterRoom that reached quillet, since the result of Last is used
-        // unchecked.
-        RoomLoginRecord login;
-        std::memcpy(&login, quillet->Last("EnterRoom")->bytes.data(), sizeof login);
-        return login;
+        // Needs an earlier Create, which makes quillet. A login that never reached it fails the
+        // test here.
+        return RecordOf<RoomLoginRecord>(quillet->Last("EnterRoom"));
     }
 
     HallUserRecord saved;
@@ -129,10 +155,11 @@
 
     // A room of another partner site takes the other pair.
     g_GlobalData.CurrentUser.roleWord = 0x800002;
+    // EnterRoom has to hand the record over again. The calls of Create go first, or Last could
+    // find the old record, which still shows 3, 4.
+    quillet->calls.clear();
     connection.EnterRoom(0x0100007F, 10001, 1600, 77, CString());
-    // Relies on EnterRoom handing the record over again: the one from Create would still show 3,
-    // 4.
-    std::memcpy(&own, quillet->Last("SetUserRecord")->bytes.data(), sizeof own);
+    own = RecordOf<RoomUserRecord>(quillet->Last("SetUserRecord"));
     EXPECT_EQ(own.stateBits & 0x10, 0);
     EXPECT_EQ(own.pairValue1, 1);
     EXPECT_EQ(own.pairValue2, 2);
@@ -146,7 +173,7 @@
     ASSERT_EQ(connection.Create(&window), 1);
     EXPECT_EQ(quillet->Names(), (std::vector<std::string>{"CreateSession", "SetSink", "SetUserRecord", "SetUserExtra",
                                                           "SetClientVersion", "SetClientValue", "SetLoginValue"}));
-    const BYTE* extra = quillet->Last("SetUserExtra")->bytes.data();
+    const auto extra = RecordOf<std::array<BYTE, sizeof(RoomUserExtra)>>(quillet->Last("SetUserExtra"));
     EXPECT_EQ(LongAt(extra, 0), 20000001);
     EXPECT_EQ(LongAt(extra, 4), 5);
     EXPECT_EQ(WideAt(extra, 8, 16), u"tester");
@@ -183,24 +210,30 @@
         auto r = BuildUserInfo(20000001, 10001, c.nick, 7, c.room ? &*c.room : nullptr);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(r[0] | (r[1] << 8), 140);
-        EXPECT_EQ(LongAt(r.data(), 4), 20000001);
-        EXPECT_EQ(LongAt(r.data(), 8), 10001);
+        EXPECT_EQ(LongAt(r, 4), 20000001);
+        EXPECT_EQ(LongAt(r, 8), 10001);
         size_t p = 12;
         std::vector<LONG> lengths;
         for (size_t i = 0; i < c.lengths.size(); ++i) {
-            LONG n = LongAt(r.data(), p);
+            LONG n = LongAt(r, p);
             lengths.push_back(n);
+            // The length comes from the record under test, so it must not lead p out of it. The
+            // stricter limit of the item area is checked after the loop.
+            if (n < 0 || p + 4 + static_cast<size_t>(n) > r.size()) {
+                ADD_FAILURE() << "item " << i << " at " << p << " has the impossible length " << n;
+                break;
+            }
             p += 4 + static_cast<size_t>(n);
         }
         EXPECT_EQ(lengths, c.lengths);
         EXPECT_LE(p, 12u + 124);
         if (c.endsWithZero)
-            EXPECT_EQ(LongAt(r.data(), p), 0);
+            EXPECT_EQ(LongAt(r, p), 0);
     }
     auto r = BuildUserInfo(1, 10001, u"小明", 7, nullptr);
-    EXPECT_EQ(LongAt(r.data(), 12 + 4 + 4 + 4), 7);      // the partner byte
+    EXPECT_EQ(LongAt(r, 12 + 4 + 4 + 4), 7);      // the partner byte
     // 28 holds the zero length of the absent room name, 32 the length of the id and 36 the id.
-    EXPECT_EQ(LongAt(r.data(), 12 + 8 + 8 + 4 + 4), 10001); // the room id closes it
+    EXPECT_EQ(LongAt(r, 12 + 8 + 8 + 4 + 4), 10001); // the room id closes it
 }
 
 TEST(RoomSessionRecords, TempManagerAndAVReportLayouts)
@@ -208,10 +241,10 @@
     auto t = BuildTempManager(2, 20000001, 30000001, 10001);
     EXPECT_EQ(t[0] | (t[1] << 8), 20);
     EXPECT_EQ(t[2] | (t[3] << 8), 2);
-    EXPECT_EQ(LongAt(t.data(), 4), 0);
-    EXPECT_EQ(LongAt(t.data(), 8), 20000001);
-    EXPECT_EQ(LongAt(t.data(), 12), 30000001);
-    EXPECT_EQ(LongAt(t.data(), 16), 10001);
+    EXPECT_EQ(LongAt(t, 4), 0);
+    EXPECT_EQ(LongAt(t, 8), 20000001);
+    EXPECT_EQ(LongAt(t, 12), 30000001);
+    EXPECT_EQ(LongAt(t, 16), 10001);
 
     // The arguments are stored in another order, so each has a distinct value to show a swap.
     RoomAVReport av = BuildAVReport(11, 22, 33, 10001);
